The CCX tests barely check the radio's privacy entries once the mixed cell goes off. Of the two entries read back in the "off after on" case, only the first address is compared. The case where entries go back to the radio checks the returned addresses, but not the two already there. No mixed-cell case holds more than two entries, or entries out of address order. Please check the address of each entry in these cases, and cover three unordered entries that are read but not sent back. A misplaced or overwritten entry would otherwise go unnoticed.

The mixed-cell tests put privacy entries into the radio with rogue code 5, switch the mixed cell off and look at what the card kept. In the "off after on" part, the test expects `PrivacyEntryCount` to be 2 and then compares only the first six bytes of `PrivacyEntries` with `first`. Nothing there looks at the address of the second entry. The count says that two entries were seen, but not that the second one landed where it belongs.

A concrete input shows the gap. Suppose the driver stored the address ending in 9, 1 in both places instead of 9, 1 and then 9, 2. The count would still be 2 and the first six bytes would still match `first`, so the present checks at that point would pass. With the second address compared as well, the bytes at offsets 12 to 17 must equal `second`, and the same mistake fails with both values printed.

The test where the entries go back has a similar hole. It expects four entries' worth of bytes in `stored(DOT11_OID_PRIVACY_ENTRY)` and checks the addresses at offsets 24 and 36, which are the two returned entries. The entries at offsets 0 and 12 are the ones the test put there itself, and they are covered only by the total size. I want those two addresses compared too, so that the test states the full sequence: `first`, `second`, then `first`, `second` again.

Both tests also use two addresses in ascending order, 9, 1 and then 9, 2. An implementation that sorted the entries, or handled only the first and the last, would look correct with that input. I therefore add a case with three addresses ending in 7, 1 and 4. Sorting would give 1, 4, 7 and fail at index 0, and losing the middle entry would fail on the count or at index 1. Three entries are enough for this. The list size of 192 bytes leaves room for sixteen entries of 12 bytes, but a full list is a separate boundary question, and I do not want to mix it into a test about order.

The new case takes the simple route: the entries are put in, the mixed cell goes on once and then off. Switching off should cost two requests, the flag and the list, as the existing "off after on" part expects. The entries should stay on the card, because the change has not been taken by the authentication mode. I save the radio's stored entries before switching off and compare the whole byte string afterwards. That shows that nothing was sent back or altered, which is stricter than comparing its size.

Putting an entry into the radio is already written out three times: a `Done`, a call to `SetRogueStatus` and a wait. A third test would repeat it again, so I move it into the `Ccx` fixture. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused entry still ends the test as it does today. The helper takes its completion from `newDone()`, because the fixture keeps those alive even when a failed check leaves a request pending.

The second helper returns the address of an entry by its index, using `kPrivacyEntrySize` for the step. It takes a plain byte pointer, so it works both on the card's `PrivacyEntries` and on the bytes returned by `stored`. I considered writing the offsets by hand, as the present checks at 24 and 36 do, but a loop over three entries is easier to read with an index. The existing comparisons stay as they are, so no check becomes weaker.

I compare only the six address bytes of the entries the card kept, not the other six. The tests here say nothing about what the radio puts in the rest of an entry when it answers the list, so asserting it would be a guess. The driver itself does not change. The new expectations should hold with it as it stands, since the existing return test already sees both entries come back in the order they were put in.

@@ -28,6 +28,17 @@
     start(air);
   }
   RowResult ccx(ULONG oid, const Bytes& value) { return set(kCcxOidTable, oid, value); }
+  // Puts a privacy entry for the address into the radio (rogue code 5).
+  void putPrivacyEntry(const uint8_t* address) {
+    Done& d = newDone();
+    SetRogueStatus(card(), 5, address, &Done::Complete, &d);
+    ASSERT_EQ(wait(d), NDIS_STATUS_SUCCESS);
+  }
+  // The address of one entry of a list of privacy entries.
+  static Bytes EntryAddress(const uint8_t* entries, size_t index) {
+    const uint8_t* entry = entries + index * kPrivacyEntrySize;
+    return Bytes(entry, entry + 6);
+  }
 };
 
 TEST_F(Ccx, MixedCellOnTwiceSendsItTwiceAndOffReadsThePrivacyEntries) {
@@ -42,11 +53,8 @@
 
   // The radio holds two privacy entries (rogue code 5 puts them there).
   const uint8_t first[6] = {2, 0, 0, 0, 9, 1}, second[6] = {2, 0, 0, 0, 9, 2};
-  Done d1, d2;
-  SetRogueStatus(card(), 5, first, &Done::Complete, &d1);
-  ASSERT_EQ(wait(d1), NDIS_STATUS_SUCCESS);
-  SetRogueStatus(card(), 5, second, &Done::Complete, &d2);
-  ASSERT_EQ(wait(d2), NDIS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(putPrivacyEntry(first));
+  ASSERT_NO_FATAL_FAILURE(putPrivacyEntry(second));
 
   // Off after on: the list is read (two entries); the changed flag holds them back.
   before = requests();
@@ -56,6 +64,7 @@
   EXPECT_EQ(card()->MixedCellState, kMixedCellOffAfterOn);
   EXPECT_EQ(card()->PrivacyEntryCount, 2u);
   EXPECT_EQ(Bytes(card()->PrivacyEntries, card()->PrivacyEntries + 6), Bytes(first, first + 6));
+  EXPECT_EQ(EntryAddress(card()->PrivacyEntries, 1), Bytes(second, second + 6));
 
   // Off again: the state is off (not "off after on"), the list is read again, nothing is sent
   // back.
@@ -77,9 +86,7 @@
 TEST_F(Ccx, PrivacyEntriesGoBackWhenTheChangeWasTakenMeanwhile) {
   const uint8_t first[6] = {2, 0, 0, 0, 9, 1}, second[6] = {2, 0, 0, 0, 9, 2};
   for (const uint8_t* address : {first, second}) {
-    Done d;
-    SetRogueStatus(card(), 5, address, &Done::Complete, &d);
-    ASSERT_EQ(wait(d), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(putPrivacyEntry(address));
   }
   ASSERT_EQ(ccx(OID_TALVEX_CCX_MIXED_CELL, Word(1)).status, NDIS_STATUS_SUCCESS);
   card_->StartTimer();  // the card's delayed replies follow the device clock
@@ -101,6 +108,29 @@
   ASSERT_EQ(back.size(), 4 * kPrivacyEntrySize);
   EXPECT_EQ(Bytes(back.begin() + 24, back.begin() + 30), Bytes(first, first + 6));
   EXPECT_EQ(Bytes(back.begin() + 36, back.begin() + 42), Bytes(second, second + 6));
+  // The two that were there before stay in front of them.
+  EXPECT_EQ(EntryAddress(back.data(), 0), Bytes(first, first + 6));
+  EXPECT_EQ(EntryAddress(back.data(), 1), Bytes(second, second + 6));
+}
+
+// Three entries that are not in address order: the card keeps each at the radio's place for it.
+TEST_F(Ccx, MixedCellOffKeepsThreePrivacyEntriesInTheRadiosOrder) {
+  const uint8_t addresses[3][6] = {{2, 0, 0, 0, 9, 7}, {2, 0, 0, 0, 9, 1}, {2, 0, 0, 0, 9, 4}};
+  for (const auto& address : addresses) {
+    ASSERT_NO_FATAL_FAILURE(putPrivacyEntry(address));
+  }
+  ASSERT_EQ(ccx(OID_TALVEX_CCX_MIXED_CELL, Word(1)).status, NDIS_STATUS_SUCCESS);
+  const Bytes held = stored(DOT11_OID_PRIVACY_ENTRY);
+  ASSERT_EQ(held.size(), 3 * kPrivacyEntrySize);
+  const ULONG before = requests();
+  ASSERT_EQ(ccx(OID_TALVEX_CCX_MIXED_CELL, Word(0)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(requests() - before, 2u);  // the flag and the list
+  ASSERT_EQ(card()->PrivacyEntryCount, 3u);
+  for (size_t i = 0; i < std::size(addresses); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryAddress(card()->PrivacyEntries, i), Bytes(addresses[i], addresses[i] + 6));
+  }
+  EXPECT_EQ(stored(DOT11_OID_PRIVACY_ENTRY), held);  // nothing is sent back
 }
 
 TEST_F(Ccx, MixedCellFlagTheRadioRefusesIsIgnored) {
